When a neighbourhood does not fit, the surface fit leaves out the time with the largest residual and tries again. A false mark next to the electrode pulls the surface towards itself, so near the edge of the grid a correct time farther out can have the larger residual. The correct time is then dropped, the false mark stays, and the electrode can end up without a velocity. Drop the time whose absence lets the remaining times fit best. An electrode whose own time is the one to drop still gets no velocity. Neighbourhoods that fit at once keep their results; retried ones may change.

The retry in At exists so that one false mark does not cost its neighbours their velocities. It relies on DropWorst to find that mark, and DropWorst picks the sample with the largest absolute difference between its time and Fitted. That would be a good rule if the surface were independent of the sample being judged. It is not, because the false time took part in the fit.

How far a time pulls the surface depends on its weight and its position. A time close to the electrode has a large weight, so it draws the surface towards itself and shrinks its own residual. A far time has almost no weight, so the surface is free to miss it. When the neighbourhood is one-sided, as at an edge or a corner, the far times sit at the end of a lever and the tilt caused by the false mark shows up there.

I work one case through, taking a Gaussian weight of one spacing, which is how I understand the fit to weigh its times. The electrode is (1, 1) in a corner, the surface is a plane and the radius is 3. The times are 10 ms per column and equal along the rows, except that (2, 1) holds 30 instead of 10, so it is 20 ms late.

Under the present lines the first fit leaves (2, 1) about 11.5 ms above the plane, (3, 1) about 13.0 ms below it and (4, 1) about 17.4 ms below it. The mean square residual is about 77 ms², while the allowed share of the squared gradient is only about 0.6. DropWorst therefore removes (4, 1), which is a correct time. The next fit still misses (3, 1) by more than (2, 1), so (3, 1) goes too. With kMostDropped at two, the attempts are used up while the false mark is still in the fit, and At returns std::nullopt.

The question DropWorst should answer is which time, once left out, lets the others agree with a surface fitted to them alone. In the example, leaving out (2, 1) leaves ten times exactly on a plane, so their squared residuals add up to zero. Leaving out (4, 1) leaves more than 300 ms². The new rule therefore drops (2, 1) first, and the second fit passes. With a spacing of 1 mm the gradient is 10 ms per mm, which makes 10 cm/s along the columns.

Fitting the surface again for each candidate would give this answer, but it costs one elimination per time in every failing neighbourhood. It is not needed. The per-sample weights that the plan already uses for the coefficients also say how the coefficients move when a sample goes. The product of a sample's weights and its terms is the share of its own time in its own fitted value. I call one minus that share the freedom. The sample's residual divided by its freedom is its distance from the surface fitted without it, and that distance times its weights is the shift of the coefficients.

For (2, 1) the share is about 0.427, so the freedom is about 0.573, and 11.5 divided by 0.573 gives back the 20 ms of the false mark. SquaresWithout then needs the sum of squared residuals over all samples for the shifted coefficients, minus the contribution of the sample left out. That sum is a quadratic form in the shift, so MissSums gathers its parts in one pass. Each candidate then costs a few operations on the coefficients and no second pass over the samples.

I considered ranking by the residual divided by the freedom alone. That can go wrong in the opposite way, because a far time predicted by extrapolation may miss by more than the false mark itself. Ranking by the reduction of the weighted sum of squares finds a single false time on an exact surface, but it hardly sees a false time far out, since its weight is tiny. Ordinary noise at the electrode could then outrank it and cost the electrode its velocity. The unweighted sum of what remains is the same quantity that the acceptance test in At averages, so the choice and the test agree.

The rule about the electrode's own time stays. If the time to drop has an offset of zero in both directions, DropWorst returns false and the electrode gets no velocity. When that time is the only false one, leaving it out brings the remaining sum to practically zero, so it is the one chosen.

Some times cannot be judged. If a sample alone fixes part of the surface, its share is one, its freedom is zero, and the others would not fix a surface without it. SquaresWithout returns infinity when the freedom falls below kLeastFreedom, and such a sample is never chosen. Should no sample qualify, DropWorst returns false. The comparison is written as a negated greater-or-equal, so a NaN is refused as well.

WeightsOfCells can return a null pointer when it keeps no weights for a set of cells. In that case DropWorst works them out with WeightsFor for this one use, so the rule is the same whether or not the set is kept. The extra work falls only on neighbourhoods that have already failed a fit. If the weights hold no value, the cells fix no surface and the answer is again false.

Today the residual is computed in MeanSquareResidual and then again, twice per comparison, inside DropWorst. I give Sample a miss member that MeasureMisses fills while it forms the mean square. DropWorst reads it from there and no longer needs the coefficients. The sum in Dot runs over the same products in the same order as Fitted did, so the first acceptance test sees the same figure, and a neighbourhood that passes at once keeps its velocity.

VelocityCalculation uses Estimates for the Fit method, so maps drawn with that method can gain arrows near false marks. Where a retry now drops a different time, an existing arrow may also change slightly. The signatures that callers use are untouched. The class comment speaks of trying again without the farthest time, and its wording still has to be checked against the new rule.

A test should pin the corner case above: radius 3, a plane, (2, 1) set to 30, and an expected velocity of 0.1 mm/ms along the columns. A second case should put the false time on the electrode itself and expect no velocity. A third should use a large radius with a false time far out and a little noise, since that is where a weighted ranking would fail. Repeating the corner case at a radius whose weights are not kept would cover the branch that calls WeightsFor directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +18,8 @@
 constexpr int kQuadraticTerms = 6;
 constexpr int kPlaneTerms = 3;
 constexpr double kSmallestPivot = 1e-9;
+// Below this a time alone holds the surface in place: without it the others fix none.
+constexpr double kLeastFreedom = 1e-9;
 
 using Terms = std::array<double, kMostTerms>;
 
@@ -100,16 +103,19 @@
 };
 
 // A time of the neighbourhood: which offset, and the time relative to the electrode's own
-// (which keeps the sums small).
+// (which keeps the sums small). `miss` is how far it lies from the surface last fitted.
 struct Sample {
   size_t offset;
   double time;
+  double miss = 0;
 };
 
 // The fit of one radius and surface. The coefficients of a neighbourhood are fixed weighted sums
 // of its times, the weights depending only on which of its cells have times: those weights
 // are worked out once per set of cells (the whole neighbourhood, an edge, a corner, a gap) and
-// kept, so an electrode's fit is a weighted sum. The number of coefficients is fixed per
+// kept, so an electrode's fit is a weighted sum. They also tell how the surface moves when a
+// time is left out, so the time to drop is found without a fit for each candidate.
+// The number of coefficients is fixed per
 // surface so the small loops over them unroll.
 template <int terms_>
 class FitPlan {
@@ -145,8 +151,8 @@
       // the test means the same at every speed and spacing.
       // Compared squared: root mean square against share times the gradient's length.
       constexpr double kShareSquared = VelocityFit::kMostResidualShare * VelocityFit::kMostResidualShare;
-      if (MeanSquareResidual(samples, c) <= kShareSquared * (c[1] * c[1] + c[2] * c[2])) break;
-      if (dropped == VelocityFit::kMostDropped || !DropWorst(samples, c)) return std::nullopt;
+      if (MeasureMisses(samples, c) <= kShareSquared * (c[1] * c[1] + c[2] * c[2])) break;
+      if (dropped == VelocityFit::kMostDropped || !DropWorst(samples)) return std::nullopt;
     }
     Velocity v;
     if (!VelocityFromGradient(c[1] / spacingMm, c[2] / spacingMm, v)) return std::nullopt;
@@ -216,34 +222,83 @@
     return true;
   }
 
-  double Fitted(const Sample& s, const Terms& c) const {
-    double fitted = 0;
-    for (int k = 0; k < terms_; ++k) fitted += c[size_t(k)] * offsets_[s.offset].terms[size_t(k)];
-    return fitted;
-  }
-
-  // Leaves out the time farthest from the surface, unless that is the electrode's own: an
-  // electrode whose own time is off gets no velocity.
-  bool DropWorst(std::vector<Sample>& samples, const Terms& c) const {
-    size_t worst = 0;
-    for (size_t n = 1; n < samples.size(); ++n) {
-      if (std::abs(samples[n].time - Fitted(samples[n], c)) > std::abs(samples[worst].time - Fitted(samples[worst], c)))
+  static double Dot(const Terms& a, const Terms& b) {
+    double sum = 0;
+    for (int k = 0; k < terms_; ++k) sum += a[size_t(k)] * b[size_t(k)];
+    return sum;
+  }
+
+  // Notes how far each time lies from the surface; returns the mean square of that, in ms²
+  // (unweighted).
+  double MeasureMisses(std::vector<Sample>& samples, const Terms& c) const {
+    double residual = 0;
+    for (Sample& s : samples) {
+      s.miss = s.time - Dot(c, offsets_[s.offset].terms);
+      residual += s.miss * s.miss;
+    }
+    return residual / double(samples.size());
+  }
+
+  // Sums over the samples from which the squared misses follow for any shift of the
+  // coefficients, without another pass over the samples.
+  struct MissSums {
+    double squares = 0;
+    Terms missed{};                            // each miss times its terms
+    std::array<Terms, kMostTerms> products{};  // the unweighted outer product of the terms
+  };
+
+  MissSums SumsOf(const std::vector<Sample>& samples) const {
+    MissSums sums;
+    for (const Sample& s : samples) {
+      const Terms& terms = offsets_[s.offset].terms;
+      sums.squares += s.miss * s.miss;
+      for (int i = 0; i < terms_; ++i) {
+        sums.missed[size_t(i)] += s.miss * terms[size_t(i)];
+        for (int j = 0; j < terms_; ++j) sums.products[size_t(i)][size_t(j)] += terms[size_t(i)] * terms[size_t(j)];
+      }
+    }
+    return sums;
+  }
+
+  // The squared misses of the other times from the surface fitted to them alone, `weights`
+  // being what the time of `s` adds to each coefficient; infinite when they fix no surface.
+  double SquaresWithout(const Sample& s, const Terms& weights, const MissSums& sums) const {
+    // The share of its own fitted value that a time does not set itself.
+    const double freedom = 1 - Dot(weights, offsets_[s.offset].terms);
+    if (!(freedom >= kLeastFreedom)) return std::numeric_limits<double>::infinity();
+    const double missWithout = s.miss / freedom;  // from the surface of the others
+    Terms shift{};
+    for (int k = 0; k < terms_; ++k) shift[size_t(k)] = -weights[size_t(k)] * missWithout;
+    double squares = sums.squares - missWithout * missWithout;
+    for (int k = 0; k < terms_; ++k)
+      squares += shift[size_t(k)] * (Dot(sums.products[size_t(k)], shift) - 2 * sums.missed[size_t(k)]);
+    return squares;
+  }
+
+  // Leaves out the time without which the others fit their surface best, unless that is the
+  // electrode's own: an electrode whose own time is off gets no velocity. The largest miss
+  // would not do: a false time near the electrode pulls the surface to itself, and at an edge
+  // a good time farther out then misses by more. Needs the misses of the last fit.
+  bool DropWorst(std::vector<Sample>& samples) const {
+    const SampleWeights* kept = WeightsOfCells(samples);
+    const SampleWeights own = kept == nullptr ? WeightsFor(samples) : SampleWeights();
+    const SampleWeights& weights = kept == nullptr ? own : *kept;
+    if (!weights) return false;
+    const MissSums sums = SumsOf(samples);
+    size_t worst = samples.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const double squares = SquaresWithout(samples[n], (*weights)[n], sums);
+      if (squares < least) {
+        least = squares;
         worst = n;
-    }
+      }
+    }
+    if (worst == samples.size()) return false;
     const Offset& o = offsets_[samples[worst].offset];
     if (o.dx == 0 && o.dy == 0) return false;
     samples.erase(samples.begin() + std::ptrdiff_t(worst));
     return true;
-  }
-
-  // How far the times lie from the surface, in ms² (mean square, unweighted).
-  double MeanSquareResidual(const std::vector<Sample>& samples, const Terms& c) const {
-    double residual = 0;
-    for (const Sample& s : samples) {
-      const double miss = s.time - Fitted(s, c);
-      residual += miss * miss;
-    }
-    return residual / double(samples.size());
   }
 
   // A set of cells is named by one bit per cell; an edge of a grid, gaps and dropped times
